On Windows, `serial::lastError()` does not keep the promise in its declaration, which is the system error code of the last failed call on this thread. It returns whatever the thread's Win32 error value holds at that moment. Any system call made in between can replace the code, including our own check for a hung-up line. A port error shown to the user can then give the wrong cause. `lastError()` should keep returning the code of the serial operation that failed, until another serial operation on that thread fails. Asking whether the line has hung up should not change it.

On Windows, `lastError()` is a plain `GetLastError()`. That value is a single slot per thread, shared by the whole process image: the runtime library, other modules and any Win32 call can write to it. The interface promises something narrower, the system error code of the last failed call on this thread, and the declaration of `openPort` says that it records the error for `lastError()`. In the present code nothing is recorded. `openPort` turns `INVALID_HANDLE_VALUE` into `nullptr` and trusts that the slot is still untouched when somebody asks.

That trust is weak because callers do not ask at once. The command line passes `serial::lastError()` to its port-open error text, and by then the failure has probably passed through at least one other layer, with cleanup on the way. Win32 does not guarantee that a successful call leaves the error value alone, so even harmless work between the failure and the question may replace the code.

One of the ways to lose the code is in this file. `hungUp` asks its question by calling `ClearCommError` and treating a zero result as yes. When the answer is yes, that call has just failed and has written its own code into the thread's slot. The bus walk calls `hungUp` in its loop condition, so a check made right after a failed operation is normal use. The check returns a correct answer and silently destroys the explanation of the earlier failure.

Suppose `writePort` fails and `WriteFile` leaves 5, `ERROR_ACCESS_DENIED`. The caller then asks `hungUp`, and `ClearCommError` fails with 22, `ERROR_BAD_COMMAND`. Today `lastError()` returns 22, which describes the check. With the code kept at the moment of failure, `lastError()` returns 5, and `hungUp` still returns true.

The second example needs no unplugged adapter. `openPort` is given a port that does not exist, and `CreateFileA` fails with 2, `ERROR_FILE_NOT_FOUND`. If some later system call on the thread sets the error value to 0, `lastError()` returns 0 today, and the user is told about a failure that has no cause. With the recorded code it returns 2, however much unrelated work lies between the two calls.

So I want the back end to take the code immediately after the failing system call and keep it in a variable of its own. It has to be `thread_local`, because the promise is per thread and two threads working on different ports must not overwrite each other's codes. A small helper in an unnamed namespace can take the result of the system call, store `GetLastError()` when the result is zero and hand back a `bool`. Every operation here except `openPort` and `requestLowLatency` already has the form of one system call compared with zero, so each one can pass its result through the helper and keep its signature and return value. `openPort` fits as well if the comparison with `INVALID_HANDLE_VALUE` is what goes through it.

I considered a smaller remedy: saving the slot in `hungUp` and restoring it with `SetLastError`. That would cure the first example but not the second, because other code can still write to the slot. Asking callers to fetch the code straight after each failure would spread the burden over the program, and it would leave the comment on `lastError()` untrue. Recording at the source costs one call, and only on the failing path.

The recording must cover the whole set of operations that report failure, from `openPort` to `waitEvent`. If only `openPort` stored its code, a later failure of `setState` would leave `lastError()` returning the stale open error, which is worse than today. `queuedInput` also uses `ClearCommError`, but there a failure means the operation itself failed and returns false, so it does record. `hungUp` is the deliberate exception, since a failing call there is a valid answer. A comment should say so, otherwise someone will later route it through the helper for uniformity.

Successful calls leave the stored code as it is, which is what the last failed call means. A read that times out falls under this: `ReadFile` succeeds with `got` at 0, so nothing is recorded. Before any failure on a thread the value is `ERROR_SUCCESS`. The helper only reads the thread's Win32 error value, so code that calls `GetLastError()` directly after a failed operation still finds the same code there. The reverse has to be checked: if some part of the serial module calls `SetLastError` and expects `lastError()` to return that value, it will no longer do so.

A Windows test can pin this down without hardware. It should open a port name that does not exist, call `SetLastError(0)`, and expect `lastError()` to return 2. It should then call `hungUp(nullptr)`, expect true, and expect `lastError()` to return 2 still. A failing `closePort` or `getState` on a bad handle should replace the code, and a second thread that has had no failure should see 0.

@@ -6,86 +6,104 @@
 
 namespace kt::serial {
 
+namespace {
+
+// Code of the last failed operation on this thread. GetLastError() alone does not keep it:
+// any system call made since, by this module or by others, may have replaced the value.
+thread_local DWORD failureCode = ERROR_SUCCESS;
+
+// Turns the outcome of a system call into ours and records the error code of a failed one.
+// Must wrap the call directly, so that nothing runs between the failure and the query.
+bool checked(BOOL outcome) {
+    if (outcome != 0) return true;
+    failureCode = GetLastError();
+    return false;
+}
+
+} // namespace
+
 std::uint32_t lastError() {
-    return GetLastError();
+    return failureCode;
 }
 
 HANDLE openPort(const char* path) {
     HANDLE port =
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    return port == INVALID_HANDLE_VALUE ? nullptr : port;
+    return checked(port != INVALID_HANDLE_VALUE) ? port : nullptr;
 }
 
 bool closePort(HANDLE port) {
-    return CloseHandle(port) != 0;
+    return checked(CloseHandle(port));
 }
 
 bool getState(HANDLE port, DCB& dcb) {
     dcb.DCBlength = sizeof(DCB);
-    return GetCommState(port, &dcb) != 0;
+    return checked(GetCommState(port, &dcb));
 }
 
 bool setState(HANDLE port, const DCB& dcb) {
     DCB copy = dcb;
-    return SetCommState(port, &copy) != 0;
+    return checked(SetCommState(port, &copy));
 }
 
 bool getTimeouts(HANDLE port, COMMTIMEOUTS& timeouts) {
-    return GetCommTimeouts(port, &timeouts) != 0;
+    return checked(GetCommTimeouts(port, &timeouts));
 }
 
 bool setTimeouts(HANDLE port, const COMMTIMEOUTS& timeouts) {
     COMMTIMEOUTS copy = timeouts;
-    return SetCommTimeouts(port, &copy) != 0;
+    return checked(SetCommTimeouts(port, &copy));
 }
 
 bool setQueueSizes(HANDLE port, DWORD inputBytes, DWORD outputBytes) {
-    return SetupComm(port, inputBytes, outputBytes) != 0;
+    return checked(SetupComm(port, inputBytes, outputBytes));
 }
 
 bool readPort(HANDLE port, void* buffer, DWORD wanted, DWORD& got) {
     got = 0;
-    return ReadFile(port, buffer, wanted, &got, nullptr) != 0;
+    return checked(ReadFile(port, buffer, wanted, &got, nullptr));
 }
 
 bool writePort(HANDLE port, const void* data, DWORD length, DWORD& written) {
     written = 0;
-    return WriteFile(port, data, length, &written, nullptr) != 0;
+    return checked(WriteFile(port, data, length, &written, nullptr));
 }
 
 bool queuedInput(HANDLE port, DWORD& bytes) {
     COMSTAT status{};
     DWORD errors = 0;
-    if (!ClearCommError(port, &errors, &status)) return false;
+    if (!checked(ClearCommError(port, &errors, &status))) return false;
     bytes = status.cbInQue;
     return true;
 }
 
 bool purgePort(HANDLE port, DWORD flags) {
-    return PurgeComm(port, flags) != 0;
+    return checked(PurgeComm(port, flags));
 }
 bool flushPort(HANDLE port) {
-    return FlushFileBuffers(port) != 0;
+    return checked(FlushFileBuffers(port));
 }
 bool escapeFunction(HANDLE port, DWORD function) {
-    return EscapeCommFunction(port, function) != 0;
+    return checked(EscapeCommFunction(port, function));
 }
 bool modemStatus(HANDLE port, DWORD& status) {
-    return GetCommModemStatus(port, &status) != 0;
+    return checked(GetCommModemStatus(port, &status));
 }
 bool getEventMask(HANDLE port, DWORD& mask) {
-    return GetCommMask(port, &mask) != 0;
+    return checked(GetCommMask(port, &mask));
 }
 bool setEventMask(HANDLE port, DWORD mask) {
-    return SetCommMask(port, mask) != 0;
+    return checked(SetCommMask(port, mask));
 }
 bool waitEvent(HANDLE port, DWORD& events) {
-    return WaitCommEvent(port, &events, nullptr) != 0;
+    return checked(WaitCommEvent(port, &events, nullptr));
 }
 
 // Windows drivers have no such switch; USB adapters set their latency in the driver's
 // own properties.
 // A removed USB adapter leaves its handle open, but every comm call on it then fails.
+// That failure is the answer to the question, not a failed operation, so it is not recorded:
+// lastError() still tells why the operation before this check failed.
 bool hungUp(HANDLE port) {
     DWORD errors = 0;
     COMSTAT status{};
